The fixture frame can take over the control for a command when the toolkit sends `WM_XTP_CREATECONTROL`, but the tests barely check that exchange. They compare a bare count of requests and the type of one control. A request for the wrong command or the wrong bar, or a bar that drops the frame's control and builds its own, could go unnoticed.

Tests should pin down which commands are asked about, in which order and for which bar. They should also show that the frame's own control ends up on the bar, both when a tool bar is loaded and when a command is added through customisation.

The frame in this fixture answers `WM_XTP_CREATECONTROL` in `OnCreateControl`. Today the handler increments the integer `createAsks`, returns FALSE for every id except `ID_SPLIT`, and for `ID_SPLIT` builds a split button with a small pop-up bar and passes it back through `pControl`. The structure it receives carries both `nID` and `pCommandBar`, yet neither survives the call. The id is only compared with `ID_SPLIT`, and the bar is not read at all.

That leaves the tests little to compare. The tool bar test expects `createAsks` to be 5 and the control at index 3 to be of type `xtpControlSplitButtonPopup`. The customise test expects the counter to rise by one. A count cannot tell a correct sequence from a wrong one of the same length, and a type cannot tell the frame's object from another object of the same type.

A concrete case shows the gap. When the frame is created, the handler is called for 41001, 41002, 41003 and 41004 on the main bar and for 41005 on the picture bar, so the counter reads 5. If the loader asked twice about 41001 and skipped 41003, the counter would still read 5 and the check would pass. With the requests kept, the main bar's list would read 41001, 41001, 41002, 41004, and the comparison with the expected list would fail.

I therefore turn `createAsks` into a vector of a small record, `CreateAsk`, which holds the id, the bar and the control that the frame gave, if any. The name stays, because it still describes the member, and the old total of 5 remains available as its size. The handler appends the record before it tests the id, so declined requests are kept just as they were counted before.

I could keep the integer and add a separate vector of ids, but two records of the same event can drift apart, and the bar would still be missing. I could also append to a global, as `g_commands` does. That does not suit this data, because a request belongs to the frame that received it. A member starts empty with each new frame, so a test that rebuilds the frame needs no clearing step.

Two small queries on the frame keep the tests readable. `askedFor` returns the ids requested for one bar in their order, and `givenFor` returns the control handed over for a bar and an id. Filtering by bar matters because the main bar and the picture bar are both filled during the same `OnCreate`, and a flat list would mix the two.

The second weakness is that the choice of `ID_SPLIT` is fixed inside the handler. No test can show what the bar does with that command when the frame declines it, or that the mechanism works for another command. I make the choice a member, `handOver`, with `ID_SPLIT` as its default, so existing tests see the same frame as now. The list box in the pop-up takes its id from the request instead of a fixed constant, which gives the same id for `ID_SPLIT`.

The requests arrive while the window is being created, so setting `handOver` after `makeFrame` returns is too late for the bars loaded in `OnCreate`. `makeFrame` therefore takes the id as a defaulted parameter and stores it before calling `Create`. Calls without an argument keep their meaning. For customisation the later assignment is enough, because that request only comes while the dialog runs.

With this in place, I can check identity. `CXTPControls::Add` is declared to take the control it is given, so `FindControl(ID_SPLIT)` on the main bar should return the very pointer that the handler stored. The same test can follow that pointer to its parent bar and to the pop-up, which should hold one list box with the width of 140 set by the handler. The three declined buttons should be plain `xtpControlButton` controls.

Changing the choice gives a useful contrast. A frame built with `ID_OPEN` should have a split button at index 0 and a plain button for 41004, while the order of requests stays 41001, 41002, 41003, 41004. The plain button can then be executed, which should leave only 41004 in `g_commands`. I use `ExecuteControl` there rather than a mouse click, because no caption string is registered for `ID_SPLIT` and the image strip has three pictures for four buttons, so I would be guessing at the button's size. A frame built with 0 hands over nothing, so its four buttons should all be plain.

Loading at run time deserves its own case. A bar added after the frame exists should cause no request until `LoadToolBar` is called, and should then cause the same four requests under its own pointer, which brings the total from 5 to 9. Its split button must be a different object from the one on the main bar, since each bar owns its controls. A resource id that nobody registered is the opposite edge: `LoadToolBar` is documented to return FALSE, so the bar should stay empty and the total should stay at 5.

For customisation, the existing test still expects exactly one more request, but now it also states that the request is for `ID_TOGGLE` on the main bar. Today, a request for 41001 at that point would satisfy the counter. With the record, the last id must be 41002. I make the size check an `ASSERT_EQ`, so that the lines reading the last record only run when the expected record is there.

A further customise test sets `handOver` to `ID_TOGGLE` before the sheet opens, adds the same command and confirms with OK. The fifth control on the bar should be the frame's own split button. The control at index 1, which was made when the frame was built, should still be a plain button, because only the new control is requested again.

I deliberately leave `bToolBar` and `controlType` out of the record. The header declares them, but it does not say which values customisation sends, and an expectation about them would rest on a guess. The bar pointer for a customisation request is probably the bar that receives the control, since `createControlByFrame` takes that bar as an argument. The comments on the handler and at the top of the file also need to follow, since they describe only a count and a loaded tool bar.

@@ -3,8 +3,10 @@
  * driver that plays the user. The fixture registers the resources first, because the frame loads
  * its bars from them while it is being created. A click or menu choice becomes a command that the
  * frame's handlers append to g_commands, while update handlers supply the enabled, checked and
- * text states that the tests read back. The layout test destroys the frame and builds another one,
- * so that a changed layout has to come from the saved profile.
+ * text states that the tests read back. The frame also keeps each request for a control that the
+ * toolkit sends it, with the control it gave, so that the tests can follow that control to its bar.
+ * The layout test destroys the frame and builds another one, so that a changed layout has to come
+ * from the saved profile.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 constexpr UINT IDR_BARS = 9400;
 constexpr UINT IDR_PICTURE = 9401;
+constexpr UINT IDR_MISSING = 9403;  // never registered
 constexpr UINT ID_OPEN = 41001;
 constexpr UINT ID_TOGGLE = 41002;
 constexpr UINT ID_OFF = 41003;
@@ -31,6 +34,13 @@
 // Commands in the order their handlers ran. It is global and outlives a frame, so SetUp has to
 // clear it for each test.
 std::vector<UINT> g_commands;
+
+// One WM_XTP_CREATECONTROL as the frame received it.
+struct CreateAsk {
+    UINT id;
+    CXTPCommandBar* bar;
+    CXTPControl* given;  // nullptr when the frame declined; otherwise owned by the bar
+};
 
 class BarsFrame : public CXTPFrameWnd {
     DECLARE_DYNCREATE(BarsFrame)
@@ -39,8 +49,28 @@
     CXTPToolBar* picture = nullptr;
     CStatusBar status;
     BOOL toggled = FALSE;
-    // Counts each WM_XTP_CREATECONTROL received, including those answered with FALSE.
-    int createAsks = 0;
+    // Each WM_XTP_CREATECONTROL received, in order, including those answered with FALSE.
+    std::vector<CreateAsk> createAsks;
+    // The command whose control the frame makes itself; 0 leaves them all to the toolkit.
+    UINT handOver = ID_SPLIT;
+
+    // The commands the frame was asked about for the bar, in the order of the requests.
+    std::vector<UINT> askedFor(const CXTPCommandBar* bar) const {
+        std::vector<UINT> ids;
+        for (const CreateAsk& ask : createAsks) {
+            if (ask.bar == bar)
+                ids.push_back(ask.id);
+        }
+        return ids;
+    }
+    // The control the frame gave for the command on the bar; nullptr when it gave none.
+    CXTPControl* givenFor(const CXTPCommandBar* bar, UINT id) const {
+        for (const CreateAsk& ask : createAsks) {
+            if (ask.bar == bar && ask.id == id)
+                return ask.given;
+        }
+        return nullptr;
+    }
 
     // Stops with -1 at the first step that fails, which makes Create fail and makeFrame return
     // null. InitCommandBars has to come before GetCommandBars, since the bars are added to the
@@ -76,18 +106,20 @@
     void OnUpdateOff(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnSplit() { g_commands.push_back(ID_SPLIT); }
     void OnUpdatePane(CCmdUI* ui) { ui->SetText(toggled ? "开" : "关"); }
-    // Called while a tool bar is being filled. FALSE leaves the control to the bar's default; for
-    // ID_SPLIT it hands over a split button through pControl and answers TRUE. The count goes up
-    // before the id is tested, so buttons it declines are counted too.
+    // Called while a tool bar is being filled or customisation adds a command. FALSE leaves the
+    // control to the toolkit's default; for the command in handOver it hands over a split button
+    // through pControl and answers TRUE. The request is kept before the id is tested, so buttons
+    // it declines are in createAsks too.
     LRESULT OnCreateControl(WPARAM, LPARAM lParam) {
         auto* cs = reinterpret_cast<XTP_COMMANDBARS_CREATECONTROL*>(lParam);
-        ++createAsks;
-        if (cs->nID != ID_SPLIT)
+        createAsks.push_back({cs->nID, cs->pCommandBar, nullptr});
+        if (cs->nID != handOver)
             return FALSE;
         auto* c = new CXTPControl(xtpControlSplitButtonPopup);
         CXTPPopupBar* popup = CXTPPopupBar::CreatePopupBar(GetCommandBars());
-        popup->GetControls()->Add(xtpControlListBox, ID_SPLIT)->SetWidth(140);
+        popup->GetControls()->Add(xtpControlListBox, cs->nID)->SetWidth(140);
         c->SetCommandBar(popup);
+        createAsks.back().given = c;
         cs->pControl = c;
         return TRUE;
     }
@@ -172,8 +204,10 @@
     // Also used in the middle of a test to stand for a new start of the program. The new frame
     // replaces the old one as main window, and its bars begin with the positions OnCreate gives
     // them.
-    BarsFrame* makeFrame() {
+    BarsFrame* makeFrame(UINT handOver = ID_SPLIT) {
         auto* f = new BarsFrame;
+        // Set before Create, because the bars are filled while the window is being created.
+        f->handOver = handOver;
         if (!f->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 600})) {
             return nullptr;
         }
@@ -205,7 +239,10 @@
     EXPECT_TRUE(controls->GetAt(1)->GetBeginGroup());
     EXPECT_NE(controls->GetAt(0)->GetImage(), nullptr);
     EXPECT_EQ(controls->GetAt(3)->GetType(), xtpControlSplitButtonPopup);
-    EXPECT_EQ(frame->createAsks, 5);  // four buttons and the page button
+    EXPECT_EQ(frame->createAsks.size(), 5u);  // four buttons and the page button
+    EXPECT_EQ(frame->askedFor(frame->main),
+              (std::vector<UINT>{ID_OPEN, ID_TOGGLE, ID_OFF, ID_SPLIT}));
+    EXPECT_EQ(frame->askedFor(frame->picture), (std::vector<UINT>{ID_PAGE}));
     EXPECT_EQ(frame->main->GetBarID(), IDR_BARS);
     CXTPMenuBar* menu = frame->GetCommandBars()->GetMenuBar();
     ASSERT_NE(menu, nullptr);
@@ -225,6 +262,82 @@
     EXPECT_EQ(bar.top, menuRect.bottom);
     EXPECT_EQ(frame->picture->GetPosition(), xtpBarFloating);
     EXPECT_FALSE(frame->picture->GetStyle() & WS_CHILD);
+}
+
+TEST_F(CommandBarsTest, TheBarTakesTheControlTheFrameHandsOverWithItsPopup) {
+    CXTPControls* controls = frame->main->GetControls();
+    CXTPControl* split = controls->FindControl(ID_SPLIT);
+    ASSERT_NE(split, nullptr);
+    // The same object, not just another split button for the same command.
+    EXPECT_EQ(split, frame->givenFor(frame->main, ID_SPLIT));
+    EXPECT_EQ(split, controls->GetAt(3));
+    EXPECT_EQ(split->GetParent(), frame->main);
+    CXTPCommandBar* popup = split->GetCommandBar();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetControls()->GetCount(), 1);
+    CXTPControl* list = popup->GetControls()->GetAt(0);
+    EXPECT_EQ(list->GetType(), xtpControlListBox);
+    EXPECT_EQ(list->GetID(), ID_SPLIT);
+    EXPECT_EQ(list->GetWidth(), 140);
+    // The commands the frame declined are plain buttons of the toolkit's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controls->GetAt(i)->GetType(), xtpControlButton);
+}
+
+TEST_F(CommandBarsTest, TheFrameDecidesWhichCommandGetsItsOwnControl) {
+    frame->DestroyWindow();
+    frame = makeFrame(ID_OPEN);
+    ASSERT_NE(frame, nullptr);
+    // The answer to one request changes neither the other requests nor their order.
+    EXPECT_EQ(frame->askedFor(frame->main),
+              (std::vector<UINT>{ID_OPEN, ID_TOGGLE, ID_OFF, ID_SPLIT}));
+    CXTPControls* controls = frame->main->GetControls();
+    ASSERT_EQ(controls->GetCount(), 4);
+    EXPECT_EQ(controls->GetAt(0)->GetType(), xtpControlSplitButtonPopup);
+    EXPECT_EQ(controls->GetAt(0), frame->givenFor(frame->main, ID_OPEN));
+    EXPECT_EQ(controls->GetAt(0)->GetID(), ID_OPEN);
+    // ID_SPLIT is now left to the toolkit: a plain button that sends its command. It has neither
+    // caption nor image, so it is executed directly instead of being clicked.
+    CXTPControl* plain = controls->GetAt(3);
+    EXPECT_EQ(plain->GetID(), ID_SPLIT);
+    EXPECT_EQ(plain->GetType(), xtpControlButton);
+    driver->pump();
+    frame->main->ExecuteControl(plain);
+    driver->pump();
+    EXPECT_EQ(g_commands, (std::vector<UINT>{ID_SPLIT}));
+
+    // A frame that hands over nothing gets four plain buttons.
+    frame->DestroyWindow();
+    frame = makeFrame(0);
+    ASSERT_NE(frame, nullptr);
+    controls = frame->main->GetControls();
+    ASSERT_EQ(controls->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controls->GetAt(i)->GetType(), xtpControlButton);
+}
+
+TEST_F(CommandBarsTest, AToolBarLoadedLaterAsksTheFrameForControlsOfItsOwn) {
+    CXTPToolBar* extra = frame->GetCommandBars()->Add("附加", xtpBarTop);
+    ASSERT_NE(extra, nullptr);
+    // An empty bar needs no controls yet.
+    EXPECT_TRUE(frame->askedFor(extra).empty());
+    ASSERT_TRUE(extra->LoadToolBar(IDR_BARS, FALSE));
+    EXPECT_EQ(frame->askedFor(extra), (std::vector<UINT>{ID_OPEN, ID_TOGGLE, ID_OFF, ID_SPLIT}));
+    EXPECT_EQ(frame->createAsks.size(), 9u);
+    EXPECT_EQ(extra->GetControls()->GetCount(), 4);
+    CXTPControl* split = extra->GetControls()->FindControl(ID_SPLIT);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split, frame->givenFor(extra, ID_SPLIT));
+    // Each bar owns its controls, so the two bars cannot share one.
+    EXPECT_NE(split, frame->main->GetControls()->FindControl(ID_SPLIT));
+}
+
+TEST_F(CommandBarsTest, AMissingToolBarResourceAsksTheFrameForNothing) {
+    CXTPToolBar* extra = frame->GetCommandBars()->Add("附加", xtpBarFloating);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->LoadToolBar(IDR_MISSING));
+    EXPECT_EQ(extra->GetControls()->GetCount(), 0);
+    EXPECT_EQ(frame->createAsks.size(), 5u);
 }
 
 TEST_F(CommandBarsTest, ButtonsTakeTheirStatesFromUpdateHandlersAndSendTheirCommands) {
@@ -338,7 +451,7 @@
     EXPECT_EQ(categories[4].name, "New Menu");
     // Taken just before the dialog runs, so that the difference counts the one button added there
     // and not those made for the frame.
-    const int asksBefore = frame->createAsks;
+    const size_t asksBefore = frame->createAsks.size();
     driver->onModalDialog([&](CWnd* dlg) {
         CWnd* p = sheet.GetActivePage();
         driver->pick(p->GetDlgItem(XTP_IDC_CATEGORIES)->m_hWnd, "All Commands");
@@ -353,12 +466,41 @@
         driver->click(dlg->GetDlgItem(IDOK)->m_hWnd);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(frame->createAsks, asksBefore + 1);
+    ASSERT_EQ(frame->createAsks.size(), asksBefore + 1);
+    EXPECT_EQ(frame->createAsks.back().id, ID_TOGGLE);
+    EXPECT_EQ(frame->createAsks.back().bar, frame->main);
     CXTPControls* controls = frame->main->GetControls();
     // A command added through the sheet goes to the end of the tool bar, even though the bar
     // already has a button with this id.
     EXPECT_EQ(controls->GetAt(controls->GetCount() - 1)->GetID(), ID_TOGGLE);
     EXPECT_TRUE(frame->main->IsTextBelowIcons());
+}
+
+TEST_F(CommandBarsTest, TheCustomizeSheetPutsTheControlTheFrameHandsOverOnTheBar) {
+    // Only requests from now on are answered this way; the bar's first ID_TOGGLE is made already.
+    frame->handOver = ID_TOGGLE;
+    CXTPCustomizeSheet sheet(frame->GetCommandBars(), frame);
+    CXTPCustomizeOptionsPage options(&sheet);
+    sheet.AddPage(&options);
+    CXTPCustomizeCommandsPage* page = sheet.GetCommandsPage();
+    ASSERT_TRUE(page->AddCategories(IDR_BARS));
+    page->InsertAllCommandsCategory();
+    const size_t asksBefore = frame->createAsks.size();
+    driver->onModalDialog([&](CWnd* dlg) {
+        CWnd* p = sheet.GetActivePage();
+        driver->pick(p->GetDlgItem(XTP_IDC_CATEGORIES)->m_hWnd, "All Commands");
+        driver->pick(p->GetDlgItem(XTP_IDC_COMMANDS)->m_hWnd, "切换");
+        driver->click(p->GetDlgItem(XTP_IDC_ADDCOMMAND)->m_hWnd);
+        driver->click(dlg->GetDlgItem(IDOK)->m_hWnd);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(frame->createAsks.size(), asksBefore + 1);
+    CXTPControls* controls = frame->main->GetControls();
+    ASSERT_EQ(controls->GetCount(), 5);
+    EXPECT_EQ(controls->GetAt(4), frame->createAsks.back().given);
+    EXPECT_EQ(controls->GetAt(4)->GetType(), xtpControlSplitButtonPopup);
+    EXPECT_EQ(controls->GetAt(4)->GetID(), ID_TOGGLE);
+    EXPECT_EQ(controls->GetAt(1)->GetType(), xtpControlButton);
 }
 
 }  // namespace
